The invariants test damages only one item or one position for most of the rules it covers. The off-grid case moves an item in x alone, the free-id case frees only the loose item's id, and the slot cases stop short of slot 1. A check that forgot y, negative coordinates, NPC ids or the first checked slot would still pass. Please cover those edges, an NPC listing a foreign item, and slots naming a chest's item or the NPC itself. Also confirm that harmless neighbours, such as an emptied slot or the grid's last cell, are accepted.

The cases in this table each apply one change to a prepared world and compare the report of check_invariants with an exact string. The texts are precise, but the inputs are narrow. Most rules are exercised with one item, usually p.loose, at one position. A fault in the check that only shows for another item, axis or slot would go unnoticed, so I want cases at the edges of the rules that are already here.

The off-grid case shows the gap best. It sets bit 0x8000 in x and expects "is in a cell but not loose". Nothing does the same to y, and nothing uses a negative coordinate. The grid accepts both coordinates from 0 to max_world_xy, which is 32767. An implementation that tested only x, or only the upper bound, would still satisfy the present case. I add y one past max_world_xy, x at -1 and y at -1, each with the text that the x case already expects.

Take a loose item with x and y both 2000. Under the present case x becomes 34768 while y stays 2000, so only the x comparison is exercised. Under the new cases y becomes 32768 or -1 while x stays 2000, and in the third x becomes -1 while y stays 2000. If the item's id were 258, the expected report would be "item 258 is in a cell but not loose" each time. A check that ignored y would probably return an empty string for two of the three.

The opposite side of that bound matters as well, because a check that is off by one would reject a legal item. For this I create a new item and place it at max_world_xy in both axes, where the right answer is an empty string. I do not assign these coordinates to p.loose directly, since it would stay linked in its old cell and the case would then test a stale link instead of the border. Placing it from the held stack links it the ordinary way.

The free-id rule is tried only with p.loose. The allocator keeps NPC ids and item ids on separate queues, so freeing p.npc takes a different path from freeing p.loose. Freeing p.inner covers an item that lies in the chest and therefore probably in no cell. Both use the existing text "free id N names a stored item", so if the NPC's id were 2, the report would be "free id 2 names a stored item".

The allocator also has harmless calls that should leave the world consistent. Freeing an id and claiming it again takes it back off its queue. Freeing id 0, a run-time id or an id that is already free is documented to do nothing. I expect an empty report for these. They pin down that the queues and the bits beside them still agree after such calls. I put the three ignored ids into one case, because they share one expectation and one reason.

For NPC slots, the present cases use slot 3 with a loose item and slot 29 with the missing item 9000, and slot 0 is deliberately not looked at. The lowest slot that is checked, slot 1, has no damaged case, so a loop that started at 2 would pass. Writing p.loose into slot 1 closes that. With NPC 2 and loose item 258, the expected text is "slot 1 of NPC 2 names item 258, which is not its own", whereas today that slot only ever holds the NPC's own weapon, which the check must accept.

Two other kinds of wrong owner are worth naming. An item inside the chest does have a parent, just not this NPC, so a check that only asked whether the item is contained somewhere would miss it. The NPC's own id names an item that exists but is not something it carries. Both should give the same "which is not its own" text as the loose item. In the other direction, an emptied slot 1 must pass, since 0 means no item and the rule concerns used slots only.

The rule about a foreign item in a contents list is shown only for the chest. I add the NPC listing p.loose, because NPCs hold contents too and a check limited to containers would skip them. I considered letting the chest list the NPC's weapon, but that item would then stand in two lists, and I would have to check which broken rule is reported first. The loose item breaks just the one rule, so its expected text is certain enough to state.

I avoid other tempting damages for the same reason. A chest that lists an id with no item, or an item with removed_z still in its cell, would need a text that the present cases do not establish. Every expected report here either reuses wording already in the table or is an empty string that follows from the operations keeping the world consistent. I also leave the strings written out in each case rather than build them in shared helpers, so a reader sees the full expected report beside the damage.

The comment at the top names the cases that expect an empty string as a loose item in no cell, a removed copy outside every cell, and slot 0. That list becomes incomplete, so it has to include the last cell, the reclaimed id, the ignored ids and the emptied slot. It also calls them damage, which does not fit an ordinary placement or a call that does nothing, so I call them changes instead. The existing cases keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Checks that World::check_invariants returns an empty string for a consistent world, and the
  * exact text naming the broken rule for each kind of damage. Each case rebuilds a World and places
  * the same chest with one item inside, a loose item, and an NPC holding a weapon. It confirms the
- * clean state, applies one damage and compares the report. Cases that expect "" are damage the
- * check lets pass: a loose item in no cell, a removed copy outside every cell, and slot 0.
+ * clean state, applies one damage and compares the report. Cases that expect "" are changes the
+ * check lets pass: a loose item in no cell, a removed copy outside every cell, an item in the
+ * grid's last cell, an id freed and claimed again, ids that free_id leaves alone, an emptied slot,
+ * and slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
              // which is exactly the mismatch reported here.
              return "item " + id(p.chest) + " lists item " + id(p.loose) + " whose parent is another";
          }},
+        {"an NPC lists an item whose parent is another",
+         [](World& w, const Placed& p) { w.find_item(p.npc)->contents.push_back(p.loose); },
+         [](const Placed& p) {
+             return "item " + id(p.npc) + " lists item " + id(p.loose) + " whose parent is another";
+         }},
         {"a loose item in no cell, as a saved game's chains may leave one",
          [](World& w, const Placed& p) { w.unlink_cell(*w.find_item(p.loose)); },
          [](const Placed&) { return std::string(); }},
@@ -71,18 +78,72 @@
          [](const Placed&) { return std::string(); }},
         {"a parked item still in its cell", [](World& w, const Placed& p) { w.find_item(p.loose)->parked = 1; },
          [](const Placed& p) { return "item " + id(p.loose) + " is in a cell but not loose"; }},
+        {"an item just past the far edge in y still in its cell",
+         [](World& w, const Placed& p) { w.find_item(p.loose)->y = max_world_xy + 1; },
+         [](const Placed& p) { return "item " + id(p.loose) + " is in a cell but not loose"; }},
+        {"an item at a negative x still in its cell",
+         [](World& w, const Placed& p) { w.find_item(p.loose)->x = -1; },
+         [](const Placed& p) { return "item " + id(p.loose) + " is in a cell but not loose"; }},
+        {"an item at a negative y still in its cell",
+         [](World& w, const Placed& p) { w.find_item(p.loose)->y = -1; },
+         [](const Placed& p) { return "item " + id(p.loose) + " is in a cell but not loose"; }},
+        {"an item in the last cell of the grid",
+         [](World& w, const Placed&) {
+             // A new item, so that placing it links it into the cell of its position.
+             w.create_item(testing::shape::scenery, 0);
+             w.place_held(max_world_xy, max_world_xy, 0);
+         },
+         [](const Placed&) { return std::string(); }},
         {"an item off the grid still in its cell", [](World& w, const Placed& p) { w.find_item(p.loose)->x |= 0x8000; },
          [](const Placed& p) { return "item " + id(p.loose) + " is in a cell but not loose"; }},
         {"a free id still in use", [](World& w, const Placed& p) { w.free_id(p.loose); },
          [](const Placed& p) { return "free id " + id(p.loose) + " names a stored item"; }},
+        {"a free id still in use by an item in a container",
+         [](World& w, const Placed& p) { w.free_id(p.inner); },
+         [](const Placed& p) { return "free id " + id(p.inner) + " names a stored item"; }},
+        {"a free id still in use by an NPC",
+         [](World& w, const Placed& p) { w.free_id(p.npc); },
+         [](const Placed& p) { return "free id " + id(p.npc) + " names a stored item"; }},
+        {"an id freed and claimed again",
+         [](World& w, const Placed& p) {
+             w.free_id(p.loose);
+             w.claim_id(p.loose);
+         },
+         [](const Placed&) { return std::string(); }},
+        {"ids that free_id leaves alone",
+         [](World& w, const Placed&) {
+             // No item, a run-time id and an id that is already free: none goes onto a queue.
+             w.free_id(0);
+             w.free_id(item_id::first_runtime);
+             w.free_id(w.ids().free_item_ids().front());
+         },
+         [](const Placed&) { return std::string(); }},
         {"an NPC slot naming a loose item",
          [](World& w, const Placed& p) { w.set_npc_u16(p.npc, slot_offset(3), p.loose); },
          [](const Placed& p) {
              return "slot 3 of NPC " + id(p.npc) + " names item " + id(p.loose) + ", which is not its own";
          }},
+        {"the first checked NPC slot naming a loose item",
+         [](World& w, const Placed& p) { w.set_npc_u16(p.npc, slot_offset(1), p.loose); },
+         [](const Placed& p) {
+             return "slot 1 of NPC " + id(p.npc) + " names item " + id(p.loose) + ", which is not its own";
+         }},
+        {"an NPC slot naming an item in a container",
+         [](World& w, const Placed& p) { w.set_npc_u16(p.npc, slot_offset(3), p.inner); },
+         [](const Placed& p) {
+             return "slot 3 of NPC " + id(p.npc) + " names item " + id(p.inner) + ", which is not its own";
+         }},
+        {"an NPC slot naming the NPC itself",
+         [](World& w, const Placed& p) { w.set_npc_u16(p.npc, slot_offset(3), p.npc); },
+         [](const Placed& p) {
+             return "slot 3 of NPC " + id(p.npc) + " names item " + id(p.npc) + ", which is not its own";
+         }},
         {"an NPC slot naming a missing item",
          [](World& w, const Placed& p) { w.set_npc_u16(p.npc, slot_offset(29), 9000); },
          [](const Placed& p) { return "slot 29 of NPC " + id(p.npc) + " names item 9000, which is not its own"; }},
+        {"an emptied NPC slot",
+         [](World& w, const Placed& p) { w.set_npc_u16(p.npc, slot_offset(1), 0); },
+         [](const Placed&) { return std::string(); }},
         {"slot 0 is not looked at", [](World& w, const Placed& p) { w.set_npc_u16(p.npc, slot_offset(0), p.loose); },
          [](const Placed&) { return std::string(); }},
     };
